When the graph aborts with an error during a job, the error box opens while the dialog still counts the job as running, and a DV camera is dealt with only after the user closes the box. An unattended tape can therefore run on. The job should be treated as ended, camera included, before the message appears. The message texts and the final refresh stay as they are.

On EC_ERRORABORT, OnGraphEvent works out the failing HRESULT and opens ErrorBoxFromId or ErrorBox straight from the switch. Only when that call returns does it clear SETTING_PREVIEW and m_running, and only after the switch does the comparison of wasRunning with m_running lead to FollowJobState. A message box does not return until the user answers it, so the end of the job waits for a click. FollowJobState is what makes the camera and the encoding indicator follow a job that stopped, so until that click the camera has not been told anything.

The box also runs its own message loop, so timers and posted commands still reach the dialog while it is open. They find m_running true for a job that the graph has already aborted. The dialog's IDC_STOP_JOB command, which the duration limit posts, is meant to do nothing without a running job, yet in this window it would probably try to stop the job a second time. The inner call would then clear m_running, and the outer OnGraphEvent, holding its older wasRunning, would call FollowJobState again.

Swapping the statements inside the case would correct the flag but not the camera, because FollowJobState comes after the switch. So I let the case only record the failure and settle the state, and I show the message after the camera step and before Refresh. Moving it behind Refresh as well is possible, but Refresh can report failures of its own through PrepareJob, and the user should read the original cause first. The choice between the disk-full string and the general text moves unchanged into a small helper beside IsDiskFull. The failure has to be read inside the switch, because graph operations overwrite LastResult and the camera step probably performs one. Whether to show the box depends on the event code and not on FAILED(failure), since today the box appears even if LastResult holds a success code.

Take a running job whose graph has LastResult 0x80070070. At present the IDS_DISK_FULL box opens with m_running true and the preview setting untouched, and FollowJobState runs after the click. With the new order, m_running is false, SETTING_PREVIEW is 0 and FollowJobState has run by the time the same box opens, and Refresh follows once it closes. With a null graph, param1 equal to E_FAIL and no job running, the user still gets kGraphError and FollowJobState is still skipped, but the preview setting is already 0 when the box appears.

A test should inspect the dialog from inside the message box: IsRunning() is false, the preview setting is 0, and a camera taking part in the job has already received its stop. It should also check that one box appears per abort, with the right text for disk-full and for other codes, and that a stop command handled while the box is open does not make the camera step run twice. The other event codes never reach the new call, so their handling needs no new cases.

@@ -38,6 +38,16 @@
   // 0x70 is 112 and facility 7 is FACILITY_WIN32. The top bits are masked away and play no part.
   const auto bits = static_cast<ULONG>(hr);
   return (bits & 0xFFFFu) == kErrorDiskFull && ((bits >> 16) & 0x1FFFu) == static_cast<ULONG>(FACILITY_WIN32);
+}
+
+// Tells the user why the graph aborted. The box runs a message loop of its own, in which timers and
+// posted commands still reach the dialog, so the dialog's state must be settled before the call.
+void ShowGraphFailure(HRESULT failure) {
+  if (IsDiskFull(failure)) {
+    ErrorBoxFromId(IDS_DISK_FULL, failure, MB_ICONERROR);
+  } else {
+    ErrorBox(kGraphError, failure, MB_ICONERROR);
+  }
 }
 
 // The copy, terminator included, comes from malloc, so whoever ends up owning it must release it
@@ -127,6 +137,8 @@
   // Taken before the switch clears m_running; the comparison below needs the old state to tell a
   // job that has just ended from one that never ran.
   const bool wasRunning = m_running;
+  // Set for EC_ERRORABORT alone, and shown only once the job's end has been dealt with.
+  HRESULT failure = S_OK;
   switch (code) {
     case EC_COMPLETE:
       m_running = false;
@@ -137,19 +149,13 @@
       g_AppSettings.SetInt(SETTING_PREVIEW, 0);
       m_running = false;
       break;
-    case EC_ERRORABORT: {
+    case EC_ERRORABORT:
       // Without a graph to ask, the event's first parameter serves, which for EC_ERRORABORT
-      // carries the failing HRESULT.
-      const HRESULT failure = graph ? graph->LastResult : static_cast<HRESULT>(param1);
-      if (IsDiskFull(failure)) {
-        ErrorBoxFromId(IDS_DISK_FULL, failure, MB_ICONERROR);
-      } else {
-        ErrorBox(kGraphError, failure, MB_ICONERROR);
-      }
+      // carries the failing HRESULT. Read here, because later graph calls replace LastResult.
+      failure = graph ? graph->LastResult : static_cast<HRESULT>(param1);
       g_AppSettings.SetInt(SETTING_PREVIEW, 0);
       m_running = false;
       break;
-    }
     // Only the preview is given up: m_running keeps its value, so a running job goes into the
     // Refresh below still marked as running.
     case EC_PREVIEW_FAILED:
@@ -160,13 +166,16 @@
       return handled;
   }
   // Only a job that was running stops the camera: a preview that failed while the user only
-  // watched the camera leaves its tape alone.
+  // watched the camera leaves its tape alone. This comes before the error box, so that the tape
+  // does not run on until the user answers.
   if (wasRunning && !m_running) {
     int source = -1;
     int destination = -1;
     GetSelectedKinds(&source, &destination);
     FollowJobState(source, destination);
   }
+  // The event code decides, not the HRESULT: an abort is reported even with a success code.
+  if (code == EC_ERRORABORT) ShowGraphFailure(failure);
   // Must come after the changes to m_running and the preview setting, because BuildJob copies both
   // into the new job record.
   Refresh();
